The registries that list classes by name promise to build a class's information only when that class is asked for. Today the tests check this only through the editors' own lookup. Nothing uses the class list or the streaming registry directly, so a registration or a removal by name that built classes would go unnoticed.

Please cover both registries directly: registering, looking up and removing by name. Also tighten the existing checks, so that the test classes are seen to enter and leave the streaming registry, and a restart brings back the same repository item classes. No existing check may get weaker.

The editors register by name so that start-up does not build class information for classes that are mostly never used. Two registries carry that promise. One is `TqcRegisteredClasses`, which keeps a name, a description and a function that builds the information. The other is the streaming registry behind `RegisterClass`, `UnRegisterClass` and `GetClass`. Both have an overload that takes a name and such a function, and both have a removal by name that is documented to work without building the class.

The present checks reach these registries only from above. The first test goes through `qcFindRegisteredEditProperties` and expects `gAskedFirst` to be 0 after the second class is found. That is a good check of a lookup, but it says little about the two steps around it. If `Register` built the information at once, or if the removal by name built an entry only to compare it, start-up and shutdown would lose the saving while these checks stayed green.

The end of the first test has a similar gap. It calls `UnRegisterClass` for both classes, and its comment says that they leave the streaming registry so that later tests do not meet them. Nothing confirms that the classes were in that registry, and nothing confirms that they are gone afterwards. The check after `qcUnregisterEditProperties` asks only for `TByNameSecondProperties`, so the first class could stay in the editors' list unnoticed.

The last test is also looser than it needs to be. After the second `qcInitializeEditors` it only expects `GetClass(AInfo->ClassName)` to be non-null. Suppose a restart registered a different information object under the same name: the present check passes, because any non-null pointer will do. Comparing with `AInfo` itself fails in that case. Since `AInfo` is dereferenced for its name, it cannot be null, so the equality check includes the old one and loses nothing. The lookup combo box item, which is checked as absent after the shutdown, also deserves a check that it returns.

For the main part I use the registries directly and do not add more steps to the editor test. `qcRegisterEditProperties` also involves the class object of the properties class, and I do not want to claim that this whole path never asks for the information. `TqcRegisteredClasses` makes the narrower promise in its own comments, and it can be constructed locally. A local list holds exactly the entries that a test puts there, so its count and positions are known, which is not true of the global list.

The tests share a small fixture. Its `SetUp` sets both counters to 0, because other tests in the process raise them. Its `TearDown` takes both test classes out of the streaming registry by name, so a failed expectation cannot leave them behind for a later test. Calling this for a class that is not registered should probably do nothing, and the existing test already relies on similar tolerance when it unregisters from the editors' list first and from streaming second. A helper registers both classes in a list, so that the two list tests start from the same entries in the same order.

The first list test registers both classes and reads the count, both descriptions and a name that is not listed. At that point `gAskedFirst + gAskedSecond` must be 0. A `Register` that built its class at once would make this sum non-zero, and the test would fail at exactly the step that the present checks miss. Then the second class is looked up by name and must be the object that `TByNameSecondProperties::StaticClassInfo()` returns, and `GetItem(1)` must return the same pointer. `gAskedFirst` must still be 0 after both calls.

The order of the statements matters there. An expectation that names `TByNameFirstProperties::StaticClassInfo()` raises `gAskedFirst` itself, so the comparison for `GetItem(0)` comes after the last check of that counter. I do not assert exact non-zero counts for a class that has been looked up. A registry may ask for the same static object more than once without building it again, and a test that fixed that number would pin an implementation detail.

The second list test removes the first entry by name while both are still unbuilt. With two entries going in, the count must be 1, the description at index 0 must be "Second|a test editor", and the removed name must no longer be found. The sum of the counters must still be 0. This pins both halves of the removal: the right entry goes, and nothing is built in order to find it.

The streaming registry gets a parallel test with one difference: the second class is looked up before the first one is removed. This covers a registry in which one entry is already built and another is not. After the removal, `GetClass("TByNameFirstProperties")` must be null with `gAskedFirst` still at 0, and the second class must still be found as the same pointer. The fixture then cleans up the second class.

In the existing editor test I put the two `GetClass` comparisons after the last lookup, because they ask the first class for its information and would otherwise disturb the zero check above them. They must also come before the unregistering, since whether removal from the editors' list affects streaming is not something this test should assume. At the end, a loop over both names expects null from the editors' list and from the streaming registry, which turns the comment about later tests into something that is checked.

All of this concerns tests only, and every expectation follows from the documented behaviour of the registries or from checks that already exist. The list class is now used by name, so I include `controls/qcClasses.h` directly and do not depend on it arriving through an editor header. The opening comment gains a sentence about the registries, because it otherwise describes only the names that the editors register.

@@ -1,8 +1,11 @@
 // The editors register their properties and repository item classes by name at
 // start-up, building no class information: each name must be the one its class
 // information carries, or streams and lookups by name would miss the class.
+// The class list and the streaming registry they register in are also tested on
+// their own: neither may build a class before that class is asked for.
 #include <gtest/gtest.h>
 
+#include "controls/qcClasses.h"
 #include "editors/qcDBEditRepository.h"
 #include "editors/qcEdit.h"
 #include "editors/qcEditRepositoryItems.h"
@@ -39,6 +42,21 @@
   return AInfo;
 }
 
+// For the tests that use the registries directly: nobody has asked either class when a test starts,
+// and neither class is left in the streaming registry when it ends.
+class EditorsRegistriesByName : public ::testing::Test {
+protected:
+  void SetUp() override { gAskedFirst = gAskedSecond = 0; }
+  void TearDown() override {
+    UnRegisterClass("TByNameFirstProperties", &TByNameFirstProperties::StaticClassInfo);
+    UnRegisterClass("TByNameSecondProperties", &TByNameSecondProperties::StaticClassInfo);
+  }
+  static void ListBoth(TqcRegisteredClasses& AList) {
+    AList.Register("TByNameFirstProperties", &TByNameFirstProperties::StaticClassInfo, "First|a test editor");
+    AList.Register("TByNameSecondProperties", &TByNameSecondProperties::StaticClassInfo, "Second|a test editor");
+  }
+};
+
 }  // namespace
 
 TEST(EditorsRegisteredByName, ALookupByNameAsksNoOtherClassForItsInformation) {
@@ -60,6 +78,9 @@
   // Looked up last, because a match here may raise gAskedFirst, which the check above needs
   // untouched.
   EXPECT_EQ(qcFindRegisteredEditProperties("TByNameFirstProperties"), qcEditPropertiesClass<TByNameFirstProperties>());
+  // Listing an editor also makes it known to streams, under the same name.
+  EXPECT_EQ(GetClass("TByNameFirstProperties"), &TByNameFirstProperties::StaticClassInfo());
+  EXPECT_EQ(GetClass("TByNameSecondProperties"), &TByNameSecondProperties::StaticClassInfo());
 
   qcUnregisterEditProperties(qcEditPropertiesClass<TByNameFirstProperties>());
   qcUnregisterEditProperties(ASecond);
@@ -68,6 +89,39 @@
   // that later tests in the same process do not meet them there.
   UnRegisterClass(TByNameFirstProperties::StaticClassInfo());
   UnRegisterClass(TByNameSecondProperties::StaticClassInfo());
+  for (const char* AName : {"TByNameFirstProperties", "TByNameSecondProperties"}) {
+    EXPECT_EQ(qcFindRegisteredEditProperties(AName), nullptr) << AName;
+    EXPECT_EQ(GetClass(AName), nullptr) << AName;
+  }
+}
+
+// Counting, describing and searching the list go by what was given at registration; only the entry
+// asked for may be built.
+TEST_F(EditorsRegistriesByName, TheListBuildsOnlyTheEntryAskedFor) {
+  TqcRegisteredClasses AList;
+  ListBoth(AList);
+  ASSERT_EQ(AList.GetCount(), 2);
+  EXPECT_EQ(AList.GetDescription(0), "First|a test editor");
+  EXPECT_EQ(AList.GetDescription(1), "Second|a test editor");
+  EXPECT_EQ(AList.FindByClassName("TByNameMissingProperties"), nullptr);
+  EXPECT_EQ(gAskedFirst + gAskedSecond, 0) << "listing a class does not build it";
+
+  const TClassInfo* ASecond = AList.FindByClassName("TByNameSecondProperties");
+  EXPECT_EQ(ASecond, &TByNameSecondProperties::StaticClassInfo());
+  EXPECT_EQ(AList.GetItem(1), ASecond);
+  EXPECT_EQ(gAskedFirst, 0) << "the entry before the match is not built";
+  // Last, because the comparison itself asks the first class.
+  EXPECT_EQ(AList.GetItem(0), &TByNameFirstProperties::StaticClassInfo());
+}
+
+TEST_F(EditorsRegistriesByName, TheListDropsAnEntryWithoutBuildingIt) {
+  TqcRegisteredClasses AList;
+  ListBoth(AList);
+  AList.Unregister("TByNameFirstProperties", &TByNameFirstProperties::StaticClassInfo);
+  ASSERT_EQ(AList.GetCount(), 1);
+  EXPECT_EQ(AList.GetDescription(0), "Second|a test editor");
+  EXPECT_EQ(AList.FindByClassName("TByNameFirstProperties"), nullptr);
+  EXPECT_EQ(gAskedFirst + gAskedSecond, 0) << "removing by name builds no class";
 }
 
 // Goes round from each registered entry to its name and back. Pointers are compared, not names, so
@@ -95,6 +149,22 @@
   EXPECT_EQ(GetClass(ALookupItem.ClassName), &ALookupItem);
 }
 
+// The same promise for the streaming registry, with one class already built when the other one,
+// never looked up, is removed.
+TEST_F(EditorsRegistriesByName, TheStreamingRegistryBuildsOnlyTheClassLookedUp) {
+  RegisterClass("TByNameFirstProperties", &TByNameFirstProperties::StaticClassInfo);
+  RegisterClass("TByNameSecondProperties", &TByNameSecondProperties::StaticClassInfo);
+  EXPECT_EQ(GetClass("TByNameMissingProperties"), nullptr);
+  EXPECT_EQ(gAskedFirst + gAskedSecond, 0) << "registering a class does not build it";
+
+  const TClassInfo* ASecond = GetClass("TByNameSecondProperties");
+  EXPECT_EQ(ASecond, &TByNameSecondProperties::StaticClassInfo());
+  UnRegisterClass("TByNameFirstProperties", &TByNameFirstProperties::StaticClassInfo);
+  EXPECT_EQ(GetClass("TByNameFirstProperties"), nullptr);
+  EXPECT_EQ(gAskedFirst, 0) << "neither another lookup nor its own removal builds the class";
+  EXPECT_EQ(GetClass("TByNameSecondProperties"), ASecond) << "the other class stays";
+}
+
 // Registration has to survive a full cycle: in, out and in again. The last start also leaves the
 // editors registered for tests that run later in the process.
 TEST(EditorsRegisteredByName, TheRepositoryItemsLeaveTheStreamingRegistryAtTheEnd) {
@@ -105,5 +175,6 @@
   EXPECT_EQ(GetClass("TqcEditRepositoryLookupComboBoxItem"), nullptr);
   qcInitializeEditors();
   for (const TClassInfo* AInfo : qcEditRepositoryItemClasses())
-    EXPECT_NE(GetClass(AInfo->ClassName), nullptr) << AInfo->ClassName;
+    EXPECT_EQ(GetClass(AInfo->ClassName), AInfo) << AInfo->ClassName << " comes back as the same class";
+  EXPECT_EQ(GetClass("TqcEditRepositoryLookupComboBoxItem"), &TqcEditRepositoryLookupComboBoxItem::StaticClassInfo());
 }
